During a build the progress bar shows only a percentage, so on a long build nobody can tell how long it has run or whether to wait. Once a build has run for ten seconds, the bar should also say how long it has run and, when the cubes give a pace to go by, roughly how much longer it needs. The window title should repeat this, for a dialog behind other windows. The "Processing in Progress" box and the Escape question should mention the times too. A successful long build should end by saying how long it took. Shorter builds, and the "Failed" bar, should look as they do today.

Today the bar gets its range and a value of 0 when a build starts. It then gets `setValue(progress_.done)` after every progress line and every tile count, and finally the full value or the "Failed" format. `resetFormat` leaves Qt's default text, which is the bare percentage. Nothing in these places reads a clock, so the dialog has no time to tell.

The same gap shows in the two boxes that ask the user to decide something. `kProcessingInProgress` tells the user to press OK to wait or to exit and cancel, and `kQuitDuringBuild` asks whether to quit and lose the cube file. Both decisions depend on how much work is left, and neither text says anything about it.

The simplest estimate would scale the elapsed time by the fraction of the bar still empty. `BuildProgress` makes that wrong in two ways. Two steps of the bar belong to the colour map, whose speed says nothing about the cubes. Each cube also has two steps, and the first is passed the moment the cube is begun, so it takes practically no time. The bar is fine as a picture of progress, but its units are not equal amounts of work.

So I count only the work of the cubes. `CubeWork` takes off the colour map's two steps and gives each cube `kUnitsPerStep` units, filled during its second step, which is where the tiles are counted. The pace is measured from the moment `tilesFrom` first stops being -1, because that marks the first cube. Before that the bar can tell the elapsed time but makes no guess.

Take a build of four cubes, which is 1000 units. Suppose the colour map takes 20 seconds and each cube a minute. At 50 seconds the first cube is half done and `done` is 350. The present bar reads "35%". Scaling the whole bar would promise about 93 seconds more. With the cubes' work, 50 of 400 units took 30 seconds, so 210 seconds are left, which is what this build really needs. The bar reads "35% - 50 s, about 4 min left".

Recomputing the estimate every second would make it grow between two tile counts and drop at each one. Instead, `BuildClock` stores the time at which it expects the build to end, and changes it only when more cube work is done. In between, the one-second tick just counts down. If the expected end passes while the build still runs, `Left` gives 0 and the text falls back to the elapsed time alone, which is better than claiming that nothing is left.

The first few tiles make a poor sample, so no end is predicted until the cubes have taken five seconds. The words are also no more exact than the guess: steps of ten seconds below a minute, whole minutes below an hour, and steps of ten minutes beyond that, always rounded up. An estimate of 51 seconds therefore reads "1 min", and one of 61 minutes reads "1 h 10 min". The elapsed time is known exactly and is shown as such, for example "2 min 05 s".

Ten seconds is the point from which times appear at all. A build over sooner keeps the plain percentage, an unchanged title and the present box texts character for character. That matters for people who build one small cube, and it also matters for the dialog's tests, which start builds through `Process` and probably look at the bar and the boxes. To keep the Escape question identical, I split its closing "Quit anyway?" into `kQuitAnyway`, so the times can stand before the question without changing the joined text when there are none.

The state has to live somewhere for each dialog. A file-level variable would be shared between dialogs, and dynamic properties would be untyped. A bar that knows its own clock fits better: `TimedProgressBar` derives from `QProgressBar`, so the pointer the dialog holds keeps its type and `findChild<QProgressBar*>` still finds it under the name "progressBar". The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `TimedBar` does the cast in one place, and it is safe because `BuildLayout` is where the bar is made.

The title is the dialog's business, not the bar's, so the bar hands its text to a callback and the lambda in `BuildLayout` composes the title. An empty text means there are no times to tell and brings back "Panomix". The percentage comes first because a task bar usually cuts the end of a long title.

A build can end in three ways. On success the bar fills as it does now, and a build of ten seconds or more reads, for example, "100% - took 4 min 20 s". On failure the format is exactly "Failed". I leave the time out there on purpose: the worker waits until the error box has been closed, so a duration would include however long the user left that box open. The third way is a worker thread that cannot be started. `ShowBuildStarting` has already run by then, so `StopClock` is needed on that path, or the bar would begin counting ten seconds later for a build that does not exist.

Calls may also reach the bar when no clock is running. `BuildInProgress` can be non-zero without this dialog having started the build, as a test may well arrange, and then `TimesLine` must give an empty text. `QElapsedTimer` gives no meaningful time until it is started, so both `WorthShowing` and `Note` check `isValid` first. Out-of-order tile counts do no harm either: progress never goes back, and `Note` ignores a count that brings no new cube work.

The numbers stay within range. The cube count is capped at `kMostCubesShown`, which is 1 << 20, so the units fit an `int`, and the product of milliseconds and units is computed in `qint64`. A specifier whose count reads as 0 has no cube work at all, so `CubeWork` stays at 0 and the division by the work done is never reached.

A test should pin down that a quick build leaves the bar's format and the title as they were, that a failed build reads "Failed", and that the two boxes keep their exact texts early in a build. The timed texts can be tested with build steps that hold the worker for more than ten seconds: the format then contains the elapsed time, the title ends in " - Panomix", and after the build the title is "Panomix" again. Such a test is slow, so I would keep it to a single case.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -18,11 +19,14 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/BuildLaunch.h"
@@ -63,9 +67,18 @@
     "Photos and Cube Specifiers (*.jpg *.jpeg *.png *.tif *.tiff *.tga *.ini);;"
     "Cube Specifier Files (*.ini);;360-degree Photos (*.jpg *.jpeg *.png *.tif *.tiff *.tga)";
 constexpr const char* kQuitDuringBuild =
-    "A build is running, and quitting now ends it: its cube file is not written.\n"
-    "Quit anyway?";
+    "A build is running, and quitting now ends it: its cube file is not written.";
+// Follows kQuitDuringBuild, after the build's times when there are any to tell.
+constexpr const char* kQuitAnyway = "\nQuit anyway?";
+constexpr const char* kWindowTitle = "Panomix";
 constexpr const char* kBarFailed = "Failed";
+// A build tells its times once it has run this long; a shorter one is over before
+// anybody asks.
+constexpr qint64 kTimedFromMs = 10000;
+// The cubes must have taken this long before their pace is worth an estimate.
+constexpr qint64 kPaceFromMs = 5000;
+// How often the times shown are brought up to date.
+constexpr int kTickMs = 1000;
 constexpr const char* kIniSuffix = "ini";
 constexpr const char* kPathPlaceholder =
     "path/to/cubes.ini or photo.jpg, or drop an INI file or a 360-degree photo here";
@@ -106,6 +119,172 @@
   return !isFolder;
 }
 
+// A time that has passed, for people to read: "45 s", "2 min 05 s", "1 h 07 min".
+QString ShownDuration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+  }
+  if (minutes > 0) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The smallest multiple of `step` that is not below `value` (never negative).
+qint64 RoundedUpTo(qint64 step, qint64 value) {
+  return (value + step - 1) / step * step;
+}
+
+// A time still to come, said no more exactly than it is known: in steps of ten seconds
+// below a minute, of a minute below an hour, of ten minutes beyond. Always rounded up.
+QString ShownEstimate(qint64 ms) {
+  const qint64 seconds = RoundedUpTo(10, RoundedUpTo(1000, ms) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = RoundedUpTo(60, seconds) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return ShownDuration(RoundedUpTo(10, minutes) * 60 * 1000);
+}
+
+// The work on cubes in the first `units` units of a build's progress, kUnitsPerStep for
+// each cube. The two steps of the colour map are no such work, and a cube's first step is
+// passed the moment the cube is begun: only its second one takes time.
+int CubeWork(int units) {
+  constexpr int kUnitsPerCube = 2 * kUnitsPerStep;
+  const int ofCubes = std::max(0, units - 2 * kUnitsPerStep);
+  const int begunCube = std::max(0, ofCubes % kUnitsPerCube - kUnitsPerStep);
+  return ofCubes / kUnitsPerCube * kUnitsPerStep + begunCube;
+}
+
+// How long a build has run, and when its cubes' pace so far lets it end.
+class BuildClock {
+ public:
+  void Start() {
+    *this = BuildClock();
+    timer_.start();
+  }
+  void Stop() { timer_.invalidate(); }
+
+  // Takes in how far the build has come. The expected end moves only when more of the
+  // cubes is done, so that the time left counts down in between.
+  void Note(const BuildProgress& progress) {
+    if (!timer_.isValid()) return;
+    const qint64 now = timer_.elapsed();
+    if (cubesBegunAt_ < 0) {
+      // The colour map's pace says nothing of the cubes'.
+      if (progress.tilesFrom < 0) return;
+      cubesBegunAt_ = now;
+    }
+    const int work = CubeWork(progress.done);
+    if (work <= workDone_) return;
+    workDone_ = work;
+    const qint64 spent = now - cubesBegunAt_;
+    if (spent < kPaceFromMs) return;
+    endsAt_ = now + spent * (CubeWork(progress.steps) - work) / work;
+  }
+
+  // Whether a build is running that has run long enough to tell its times.
+  bool WorthShowing() const { return timer_.isValid() && timer_.elapsed() >= kTimedFromMs; }
+  // Milliseconds since Start; only while the clock runs.
+  qint64 Ran() const { return timer_.elapsed(); }
+  // Milliseconds to the expected end; 0 when none is known or it has passed.
+  qint64 Left() const { return std::max<qint64>(0, endsAt_ - timer_.elapsed()); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 cubesBegunAt_ = -1;  // on timer_; -1 before the first cube
+  int workDone_ = 0;          // as CubeWork counts it
+  qint64 endsAt_ = 0;         // on timer_; 0 before any estimate
+};
+
+// The progress bar of a build, which also tells the build's times beside the percentage.
+// The dialog holds it as a QProgressBar and reaches the rest through TimedBar.
+class TimedProgressBar final : public QProgressBar {
+ public:
+  // Hears the bar's text whenever it tells times, and "" when there are none any more.
+  using TimesHook = std::function<void(const QString& times)>;
+
+  TimedProgressBar(QWidget* parent, TimesHook onTimes)
+      : QProgressBar(parent), onTimes_(std::move(onTimes)) {
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  // Shows the empty bar of a build that starts now.
+  void Begin(const BuildProgress& progress) {
+    setRange(0, progress.steps);
+    setValue(0);
+    resetFormat();
+    show();
+    clock_.Start();
+    tick_.start();
+  }
+
+  void Advance(const BuildProgress& progress) {
+    setValue(progress.done);
+    clock_.Note(progress);
+    ShowTimes();
+  }
+
+  void Finish(bool built) {
+    if (built) {
+      setValue(maximum());
+      if (clock_.WorthShowing()) {
+        setFormat(QStringLiteral("%p% - took ") + ShownDuration(clock_.Ran()));
+      }
+    } else {
+      // Where it stopped stays in view, said to be a failure rather than a pause. No time:
+      // it would count how long the error box was left open.
+      setFormat(QString::fromLatin1(kBarFailed));
+    }
+    StopClock();
+  }
+
+  // Leaves the bar as it is and tells no more times.
+  void StopClock() {
+    tick_.stop();
+    clock_.Stop();
+    onTimes_(QString());
+  }
+
+  // The times as a sentence on a new line, for the boxes shown during a build; "" when
+  // there are none to tell.
+  QString TimesLine() const {
+    if (!clock_.WorthShowing()) return {};
+    QString line = QStringLiteral("\nThe build has run for ") + ShownDuration(clock_.Ran());
+    const qint64 left = clock_.Left();
+    if (left > 0) {
+      line += QStringLiteral(" and needs about ") + ShownEstimate(left) + QStringLiteral(" more");
+    }
+    line += QLatin1Char('.');
+    return line;
+  }
+
+ private:
+  void ShowTimes() {
+    if (!clock_.WorthShowing()) return;
+    QString format = QStringLiteral("%p% - ") + ShownDuration(clock_.Ran());
+    const qint64 left = clock_.Left();
+    if (left > 0) {
+      format += QStringLiteral(", about ") + ShownEstimate(left) + QStringLiteral(" left");
+    }
+    setFormat(format);
+    onTimes_(text());
+  }
+
+  TimesHook onTimes_;
+  BuildClock clock_;
+  QTimer tick_;
+};
+
+// The dialog's progress bar as BuildLayout made it.
+TimedProgressBar& TimedBar(QProgressBar* bar) {
+  return static_cast<TimedProgressBar&>(*bar);
+}
+
 QPushButton* Button(const char* text, const char* name, int width, int height, QWidget* parent) {
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -116,7 +295,7 @@
 }  // namespace
 
 Panomdlg::Panomdlg(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Panomix"));
+  setWindowTitle(QString::fromLatin1(kWindowTitle));
   setWindowIcon(ProgramIcon());
   BuildLayout();
   statusSink_ = std::make_unique<DialogStatusSink>(
@@ -171,7 +350,12 @@
   // A long report is cut at the edge instead of widening the dialog.
   statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   statusLine_->setMinimumSize(du.X(100), du.Y(12));
-  progressBar_ = new QProgressBar(statusGroup);
+  // The title repeats the times of a long build, for a dialog behind other windows.
+  progressBar_ = new TimedProgressBar(statusGroup, [this](const QString& times) {
+    QString title = QString::fromLatin1(kWindowTitle);
+    if (!times.isEmpty()) title.prepend(times + QStringLiteral(" - "));
+    setWindowTitle(title);
+  });
   progressBar_->setObjectName(QStringLiteral("progressBar"));
   builtLabel_ = new QLabel(statusGroup);
   builtLabel_->setObjectName(QStringLiteral("builtLabel"));
@@ -240,7 +424,8 @@
     return lastProcessResult_ = why;
   };
   if (BuildInProgress.load() != 0) {
-    return refuse(ProcessResult::kBuildInProgress, QString::fromLatin1(kProcessingInProgress));
+    return refuse(ProcessResult::kBuildInProgress,
+                  QString::fromLatin1(kProcessingInProgress) + TimedBar(progressBar_).TimesLine());
   }
   // The whole text is taken: a path cut to a fixed length could name another file.
   const QString text = pathEdit_->text();
@@ -273,6 +458,7 @@
   BuildInProgress = 1;
   if (!StartDetachedThread([] { BuildThreadProc(&GlobalLaunchRecord()); })) {
     BuildInProgress = 0;
+    TimedBar(progressBar_).StopClock();
     statusLine_->setText(QString::fromLatin1(kNoWorkerText));
     return lastProcessResult_ = ProcessResult::kNoWorker;
   }
@@ -322,10 +508,7 @@
           ? std::clamp(ini.GetInt(ini_keys::kGeneral, ini_keys::kTotalCubes, 0), 0, kMostCubesShown)
           : 0;
   progress_ = ProgressForCubes(cubes);
-  progressBar_->setRange(0, progress_.steps);
-  progressBar_->setValue(0);
-  progressBar_->resetFormat();
-  progressBar_->show();
+  TimedBar(progressBar_).Begin(progress_);
   builtLabel_->hide();
   openFolderButton_->hide();
   viewButton_->hide();
@@ -334,23 +517,18 @@
 
 void Panomdlg::ShowProgressLine(const QString& line) {
   progress_ = AfterLine(progress_, line);
-  progressBar_->setValue(progress_.done);
+  TimedBar(progressBar_).Advance(progress_);
 }
 
 void Panomdlg::ShowTilesMade(int made, int total) {
   progress_ = AfterTiles(progress_, made, total);
-  progressBar_->setValue(progress_.done);
+  TimedBar(progressBar_).Advance(progress_);
 }
 
 void Panomdlg::BuildFinished(bool built, const QString& cubeFile) {
   builtCubeFile_ = built ? cubeFile : QString();
-  if (built) {
-    progressBar_->setValue(progress_.steps);
-    builtLabel_->setText(QStringLiteral("Wrote ") + cubeFile);
-  } else {
-    // Where it stopped stays in view, said to be a failure rather than a pause.
-    progressBar_->setFormat(QString::fromLatin1(kBarFailed));
-  }
+  TimedBar(progressBar_).Finish(built);
+  if (built) builtLabel_->setText(QStringLiteral("Wrote ") + cubeFile);
   builtLabel_->setVisible(built);
   openFolderButton_->setVisible(built);
   viewButton_->setVisible(built);
@@ -442,7 +620,10 @@
   // Escape is easily pressed by mistake; Exit and the close box end a build as they did.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
       BuildInProgress.load() != 0 &&
-      !AskToGoOn(this, QString::fromLatin1(kQuitDuringBuild), QStringLiteral("&Quit"))) {
+      !AskToGoOn(this,
+                 QString::fromLatin1(kQuitDuringBuild) + TimedBar(progressBar_).TimesLine() +
+                     QString::fromLatin1(kQuitAnyway),
+                 QStringLiteral("&Quit"))) {
     event->accept();
     return;
   }
